The repair tests are harder to read than they need to be. Whether a repair is applied or only planned hides in a bare true or false at the call. The quarantine and backup folders are spelled out again wherever a test needs them, and the in-progress import test assembles the place of a stored original by hand, although the file store already defines that layout. Calls should say plainly whether they plan or repair, and each of these locations should be stated once. What the tests check must stay exactly as it is.

The fixture has one helper, repaired, which takes a bool named apply and a backup folder, both with defaults. It builds RepairOptions from them and turns the resulting steps into strings of the form "outcome subject". The helper works, but its signature makes the calls awkward. The dry case reads repaired(false), which looks like a repair that is expected to fail. A call that only wants to supply a backup has to write repaired(true, home.file("backup")), repeating the default just to reach the second parameter.

The leading bool also leaves a trap. A call such as repaired("backup") compiles today, because a string literal converts to bool through its pointer. The helper then runs with apply equal to true and an empty backup, so the folder name is silently dropped. If the helper takes only the backup folder, the same call puts "backup" into RepairOptions::backup, which is what a reader would expect. No test makes that mistake at present, but the interface should not invite it.

I therefore want two names for the two modes. planned passes {.apply = false}, and repaired passes {.apply = true, .backup = from}. Both hand their options to one private function, stepsOf, which keeps the existing loop and formatting. The alternative is to have each test pass a RepairOptions itself. That removes the bool as well, but nearly every call wants the same applied repair, so it would make the calls longer. An enum in place of the bool would still force the backup calls to state the mode first.

The second repetition is in the paths. The expression home.library() / "quarantine" stands in four checks: two that the folder does not exist, one that reads the stray file back, and one on the size of the truncated copy. The expression home.file("backup") stands five times in the test about the damaged file. As constant members of the fixture, quarantine and backup state each location once. The initialisation order is safe, because home belongs to the base class KeptLibrary and is constructed before any member of RepairOf.

A constant for the quarantine folder matters more than saving characters. Two of the four uses assert absence, and a misspelled folder name in such an assertion passes without checking anything. With a single member, the checks that expect the folder to be absent look at the same path as the checks that expect a file inside it. A wrong spelling then makes the positive checks fail, instead of quietly weakening the negative ones.

In the damaged-file test, name holds a bare file name, while other holds "impossible " followed by a file name. The two variables look parallel but have different shapes, so the expectation has to be read together with both definitions. I would hold two plain file names, truncated and lost, and write the outcome next to each one in the expectation. A small helper, nameOfOriginal, covers the repeated original(which).filename().string(). It still asks for the name by the index of the asset, just as the present lines do.

Take two originals whose file names are A.jpg and B.jpg. Without a backup, both versions expect "impossible A.jpg" and "impossible B.jpg" in any order. With the backup, whose copy of the second file has a flipped byte, both expect "done A.jpg" and "impossible B.jpg". Today the second string of each pair comes from other, and afterwards it is composed from "impossible " + lost, with the same characters. The options match too: repaired(backup) still sets apply to true and passes the same folder, and fs::path converts to the std::string parameter just as home.file("backup") does now.

The in-progress import test builds its file's place from "originals", name.substr(0, 2) and name. The header of the file store documents local::pathOf as giving exactly this layout relative to the library, and says that paths are made there. For a name that begins with 7F, both forms give originals/7F/ followed by the name, below home.library(). The name is an uppercase identifier with .jpg behind it, an ordinary stored name, so I do not expect pathOf to reject it. This is preparation for the test and not the behaviour under test, so relying on the store's own function loses no check. The call has to be qualified, because KeptLibrary has a member pathOf that takes an index.

I leave the lock marker with its written-out ".importing" ending. It occurs only once in that test, and replacing it would remove no repetition. The two calls of flipAByte also stay separate, because the first damages the backup copy and the second flips the same byte back. The steps between them depend on that order. Both calls merely take their folder from backup.

No new test is needed, since the existing cases exercise both modes and all the shared locations. What has to hold is that the assertions keep their expected values: the dry run still expects "planned stray" and "planned the library", and the truncated copy in quarantine still has 20 bytes. The call that restores the second file keeps ignoring its returned steps, because the checks after it look at the state of the library. Asserting on those steps would be a new expectation, which does not belong in a simplification.

@@ -13,9 +13,25 @@
 
 class RepairOf : public KeptLibrary {
 protected:
+    const fs::path quarantine = home.library() / "quarantine";
+    const fs::path backup = home.file("backup"); // there once a test has made it
+
+    // What a repair would do; changes nothing.
+    std::vector<std::string> planned() const { return stepsOf({.apply = false}); }
+
+    // What a repair did, with the backup in the folder `from` if one is named.
+    std::vector<std::string> repaired(const std::string& from = "") const {
+        return stepsOf({.apply = true, .backup = from});
+    }
+
+    // The file name of an asset's original, as the steps show it.
+    std::string nameOfOriginal(std::size_t which) const {
+        return original(which).filename().string();
+    }
+
+private:
     // "outcome subject", each.
-    std::vector<std::string> repaired(bool apply = true, const std::string& backup = "") const {
-        const local::RepairOptions options{.apply = apply, .backup = backup};
+    std::vector<std::string> stepsOf(const local::RepairOptions& options) const {
         std::vector<std::string> all;
         // Only the file name of each subject is kept, so a stored file shows as its bare name and
         // the library as the library.
@@ -33,39 +49,39 @@
     // sets it back to 3, the number of assets.
     runSql(home, "UPDATE library SET listed = 9");
     // With apply false steps are only planned: both faults stay and no quarantine folder is made.
-    EXPECT_THAT(repaired(false), UnorderedElementsAre("planned stray", "planned the library"));
+    EXPECT_THAT(planned(), UnorderedElementsAre("planned stray", "planned the library"));
     EXPECT_THAT(faults(), testing::SizeIs(2));
-    EXPECT_FALSE(fs::exists(home.library() / "quarantine"));
+    EXPECT_FALSE(fs::exists(quarantine));
     EXPECT_THAT(repaired(), UnorderedElementsAre("done stray", "done the library"));
     EXPECT_THAT(faults(), IsEmpty());
     // The stray file is moved into quarantine with its bytes, not deleted.
-    EXPECT_EQ(readBytes(home.library() / "quarantine" / "stray"), "stray");
+    EXPECT_EQ(readBytes(quarantine / "stray"), "stray");
     EXPECT_EQ(sqlInteger(home, "SELECT listed FROM library"), 3);
 }
 
 TEST_F(RepairOf, ADamagedFileGoesToQuarantineWhenTheBackupHasItWhole) {
     const std::string bytes = readBytes(original(0));
-    fs::copy(home.library(), home.file("backup"), fs::copy_options::recursive);
+    fs::copy(home.library(), backup, fs::copy_options::recursive);
     // The first original is truncated to 20 bytes and the second removed; with no backup, neither
     // can be repaired.
     fs::resize_file(original(0), 20);
     fs::remove(original(1));
-    const std::string name = original(0).filename().string();
-    const auto other = "impossible " + original(1).filename().string();
-    EXPECT_THAT(repaired(), UnorderedElementsAre("impossible " + name, other));
+    const std::string truncated = nameOfOriginal(0);
+    const std::string lost = nameOfOriginal(1);
+    EXPECT_THAT(repaired(), UnorderedElementsAre("impossible " + truncated, "impossible " + lost));
     EXPECT_EQ(fs::file_size(original(0)), 20U); // better than nothing
-    flipAByte(home.file("backup") / pathOf(1)); // damaged as well
+    flipAByte(backup / pathOf(1));              // damaged as well
     // With the backup the truncated file is restored, while the second stays impossible because
     // its backup copy is damaged.
-    EXPECT_THAT(repaired(true, home.file("backup")), UnorderedElementsAre("done " + name, other));
+    EXPECT_THAT(repaired(backup), UnorderedElementsAre("done " + truncated, "impossible " + lost));
     EXPECT_FALSE(fs::exists(original(1)));
-    flipAByte(home.file("backup") / pathOf(1));
+    flipAByte(backup / pathOf(1));
     // With its backup copy whole again the second file is restored too.
-    repaired(true, home.file("backup"));
+    repaired(backup);
     EXPECT_THAT(faults(), IsEmpty());
     EXPECT_EQ(readBytes(original(0)), bytes);
     // The truncated copy stays in quarantine.
-    EXPECT_EQ(fs::file_size(home.library() / "quarantine" / name), 20U);
+    EXPECT_EQ(fs::file_size(quarantine / truncated), 20U);
 }
 
 TEST_F(RepairOf, AFileOnItsWayInIsLeftAlone) {
@@ -76,7 +92,7 @@
     // uncommitted file in originals must survive the repair.
     const int held = open(marker.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    const fs::path placed = home.library() / "originals" / name.substr(0, 2) / name;
+    const fs::path placed = home.library() / local::pathOf(local::Stored::original, name);
     fs::create_directories(placed.parent_path());
     writeText(placed, "just placed, not committed yet");
     EXPECT_THAT(repaired(), IsEmpty());
@@ -90,7 +106,7 @@
     // no row or quarantine is touched.
     EXPECT_THROW(repaired(), local::LibraryError);
     EXPECT_EQ(sqlInteger(home, "SELECT count(*) FROM asset"), 3);
-    EXPECT_FALSE(fs::exists(home.library() / "quarantine"));
+    EXPECT_FALSE(fs::exists(quarantine));
 }
 
 } // namespace
